DeviceIoControl decides what each transfer method means in several separate conditions: sizing the system buffer, choosing the lock access, filling the IRP and copying output back. To learn what a METHOD_OUT_DIRECT request looks like to the driver, a maintainer has to combine all of them, and the output MDL is released by hand in the middle. Please restructure this so that each method's buffer layout can be read in one place and whatever is allocated or locked for a request is released automatically. Callers and drivers must get exactly the statuses, byte counts and buffer contents they get today.

DeviceIoControl in the simulated I/O manager does two jobs at once. It sends a control request and reports its result, and it also works out how the caller's input and output buffers reach the driver for the transfer method encoded in the low two bits of the control code. The second job takes up most of the function, and it is the part that is hard to follow.

The method is tested in several unrelated expressions. A nested conditional computes systemBytes, a condition on both direct methods guards the MDL, another conditional inside the MmProbeAndLockPages call picks the access, a branch inside the callback handles METHOD_NEITHER, and a last test after completion decides whether output is copied back. No single spot says what METHOD_IN_DIRECT does. The reader has to evaluate each expression for that method and combine the answers.

The systemBytes expression is the clearest example. It covers three cases in one line: nothing for METHOD_NEITHER, the larger length for METHOD_BUFFERED when the output is longer, and otherwise the input length. That last case quietly stands for both a buffered request with a long input and every direct request. The result is correct, but a wrong change there would be easy to make and hard to notice in review.

The second weakness is ownership. The system buffer is held by a unique_ptr, while the MDL is a raw pointer that is unlocked and freed by an explicit block right after the request completes. That works because there is no return between the lock and the release. Any early return introduced between them later would leave pages locked and an MDL allocated, and nothing in the structure warns about it.

I want one object that represents the buffers of a single control request. It takes the method, the two pointers and the two lengths, builds what the method needs, attaches it to the request, copies output back and releases everything in its destructor. I call it ControlBuffers and keep it in the anonymous namespace, because only DeviceIoControl needs it and the public header should not change.

Inside it, a switch over the method is the natural form. METHOD_BUFFERED makes a system buffer of the larger length. METHOD_IN_DIRECT makes one of the input length and locks the output for IoReadAccess. METHOD_OUT_DIRECT does the same with IoWriteAccess. The default case is METHOD_NEITHER, which allocates nothing. Since the method comes from masking the code with 3, those four values are the whole range, and the default label also lets the compiler see that every path returns.

I considered a smaller step, which is to put only the MDL in a scoped holder and leave the conditions alone. That would fix the ownership problem but not the scattered decisions, which are the larger cost. I also considered a separate class per method behind a virtual interface. For four cases that differ by a length and a lock operation, that is more machinery than the problem deserves, and the comparison between methods would be spread out again.

Building the buffers can fail, because IoAllocateMdl can return null, and today that gives STATUS_INSUFFICIENT_RESOURCES without sending anything. A constructor cannot report this without an exception, and the function reports failures through statuses. So the constructor only records its arguments, and a separate Build function returns false in that case. The destructor acts only when there is an MDL, so a failed Build releases the system buffer and touches no pages.

The IoControlCode, InputBufferLength and OutputBufferLength parameters are the same for every method, so they can stay in the callback in DeviceIoControl. Only the lines that depend on the layout move into Attach. It still assigns SystemBuffer and MdlAddress unconditionally, so both are null when the method or a zero length leaves nothing to point at, and it sets Type3InputBuffer and UserBuffer only for METHOD_NEITHER, as now.

The moment of release shifts slightly. At present the MDL is unlocked and freed before the completion status is examined. With the destructor, this happens when DeviceIoControl returns. Between those two points there is only the NT_ERROR check and the copy for METHOD_BUFFERED, a method that never has an MDL. The pages are therefore still unlocked before the caller gets control back, and the driver has already completed the request in both arrangements.

Take control code 0x222000 with 6 bytes of input and 10 bytes of output. The low bits are 0, so the method is METHOD_BUFFERED. The present expression picks 10, giving a zeroed 10-byte buffer whose first 6 bytes are the input. The new buffered case also picks 10 and fills it the same way. If the driver completes with an information value of 4, 4 bytes are copied to the caller before and after; if it reports 12, the copy stops at 10 and the returned information remains 12.

With 0x222002 and the same lengths the method is METHOD_OUT_DIRECT. Today the buffer has 6 bytes, because the larger length applies only to buffered requests, and a 10-byte MDL is locked for IoWriteAccess. The new case states exactly that in two lines. With an output length of zero no MDL is created in either form, so LockOutput has to return success early, and an input length of zero must likewise leave SystemBuffer null for the direct methods.

A few details have to survive the move. The memcpy of the input stays behind a check for a nonzero length, since the input pointer may be null then. The system buffer keeps its exact size and its zeroed tail, because a driver under test may read beyond the input. Copying back still happens only after the NT_ERROR check, so a failed request leaves the caller's output untouched and reports zero bytes, while a warning status still delivers data.

For tests, the device interface tests already send 0x222000 combined with a method, using 6 input and 10 output bytes, which is the right shape for this. What they should pin down for each method is which of SystemBuffer, MdlAddress, Type3InputBuffer and UserBuffer the driver sees, and what reaches the caller's output. Zero-length input and output are worth covering for the direct methods too. Since no result is meant to change, any such check should hold equally under the present code.

@@ -3,6 +3,7 @@
 #include "sim/user_io.h"
 
 #include <cstring>
+#include <memory>
 
 #include "io_internal.h"
 #include "km/irql.h"
@@ -16,6 +17,7 @@
 
 constexpr size_t kMaximumNameBytes = 0xFFFE;
 constexpr ACCESS_MASK kFileAllAccess = 0x001F01FF;
+constexpr ULONG kTransferMethodMask = 3;  // the bits of a control code that hold its METHOD_*
 
 // What a file handle stands for in a process's table: nothing a driver can reference by it.
 class FileHandleObject final : public sim::KernelObject {
@@ -34,6 +36,80 @@
     prepare(request);
     return request.Send();
 }
+
+// The caller's buffers of one control request, in the form its transfer method gives them to
+// the driver. What is allocated and locked for the request is released with this object.
+class ControlBuffers {
+public:
+    ControlBuffers(ULONG method, const void* in, ULONG inLength, void* out, ULONG outLength)
+        : m_method(method), m_in(in), m_inLength(inLength), m_out(out), m_outLength(outLength) {}
+    ~ControlBuffers() {
+        if (m_outputMdl == nullptr) return;
+        MmUnlockPages(m_outputMdl);
+        IoFreeMdl(m_outputMdl);
+    }
+    ControlBuffers(const ControlBuffers&) = delete;
+    ControlBuffers& operator=(const ControlBuffers&) = delete;
+
+    // Makes what the method needs before the request is sent; false when no MDL can be had.
+    bool Build() {
+        switch (m_method) {
+            case METHOD_BUFFERED:
+                // Input and output share one buffer, exactly as large as the larger of the two.
+                MakeSystemBuffer(m_outLength > m_inLength ? m_outLength : m_inLength);
+                return true;
+            case METHOD_IN_DIRECT:
+                MakeSystemBuffer(m_inLength);
+                return LockOutput(IoReadAccess);
+            case METHOD_OUT_DIRECT:
+                MakeSystemBuffer(m_inLength);
+                return LockOutput(IoWriteAccess);
+            default:  // METHOD_NEITHER: the driver gets the caller's own addresses
+                return true;
+        }
+    }
+
+    // Puts the buffers where the driver looks for them.
+    void Attach(sim::io::Request& request) const {
+        request.Irp()->AssociatedIrp.SystemBuffer = m_systemBuffer.get();
+        request.Irp()->MdlAddress = m_outputMdl;
+        if (m_method == METHOD_NEITHER) {
+            request.Stack()->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(m_in);
+            request.Irp()->UserBuffer = m_out;
+        }
+    }
+
+    // Hands buffered output to the caller; with the other methods the driver wrote it in place.
+    void CopyBack(ULONG_PTR information) const {
+        if (m_method != METHOD_BUFFERED || m_outLength == 0) return;
+        const size_t copied = information < m_outLength ? size_t(information) : size_t(m_outLength);
+        memcpy(m_out, m_systemBuffer.get(), copied);
+    }
+
+private:
+    // Holds the input, zero beyond it; there is none of zero bytes.
+    void MakeSystemBuffer(ULONG bytes) {
+        if (bytes == 0) return;
+        m_systemBuffer.reset(new UCHAR[bytes]());
+        if (m_inLength != 0) memcpy(m_systemBuffer.get(), m_in, m_inLength);
+    }
+
+    bool LockOutput(LOCK_OPERATION operation) {
+        if (m_outLength == 0) return true;
+        m_outputMdl = IoAllocateMdl(m_out, m_outLength, FALSE, FALSE, nullptr);
+        if (m_outputMdl == nullptr) return false;
+        MmProbeAndLockPages(m_outputMdl, UserMode, operation);
+        return true;
+    }
+
+    const ULONG m_method;
+    const void* const m_in;
+    const ULONG m_inLength;
+    void* const m_out;
+    const ULONG m_outLength;
+    std::unique_ptr<UCHAR[]> m_systemBuffer;
+    PMDL m_outputMdl = nullptr;
+};
 
 }  // namespace
 
@@ -110,41 +186,18 @@
     if ((in == nullptr && inLength != 0) || (out == nullptr && outLength != 0)) {
         return IoResult{STATUS_INVALID_PARAMETER, 0};
     }
-    const ULONG method = code & 3;
-    // Buffered input (all but METHOD_NEITHER) and buffered output share one system buffer,
-    // exactly as large as the larger of the two, zero beyond the input.
-    const ULONG systemBytes =
-        method == METHOD_NEITHER ? 0 : (method == METHOD_BUFFERED && outLength > inLength ? outLength : inLength);
-    std::unique_ptr<UCHAR[]> systemBuffer(systemBytes != 0 ? new UCHAR[systemBytes]() : nullptr);
-    if (systemBytes != 0 && inLength != 0) memcpy(systemBuffer.get(), in, inLength);
-    PMDL outputMdl = nullptr;
-    if ((method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT) && outLength != 0) {
-        outputMdl = IoAllocateMdl(out, outLength, FALSE, FALSE, nullptr);
-        if (outputMdl == nullptr) return IoResult{STATUS_INSUFFICIENT_RESOURCES, 0};
-        MmProbeAndLockPages(outputMdl, UserMode, method == METHOD_OUT_DIRECT ? IoWriteAccess : IoReadAccess);
-    }
+    ControlBuffers buffers(code & kTransferMethodMask, in, inLength, out, outLength);
+    if (!buffers.Build()) return IoResult{STATUS_INSUFFICIENT_RESOURCES, 0};
     const sim::io::Completion done =
         SendOnFile(file.m_device, file.Object(), IRP_MJ_DEVICE_CONTROL, [&](sim::io::Request& request) {
             PIO_STACK_LOCATION stack = request.Stack();
             stack->Parameters.DeviceIoControl.IoControlCode = code;
             stack->Parameters.DeviceIoControl.InputBufferLength = inLength;
             stack->Parameters.DeviceIoControl.OutputBufferLength = outLength;
-            request.Irp()->AssociatedIrp.SystemBuffer = systemBuffer.get();
-            request.Irp()->MdlAddress = outputMdl;
-            if (method == METHOD_NEITHER) {
-                stack->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(in);
-                request.Irp()->UserBuffer = out;
-            }
+            buffers.Attach(request);
         });
-    if (outputMdl != nullptr) {
-        MmUnlockPages(outputMdl);
-        IoFreeMdl(outputMdl);
-    }
     if (NT_ERROR(done.status)) return IoResult{done.status, 0};
-    if (method == METHOD_BUFFERED && outLength != 0) {
-        const size_t copied = done.information < outLength ? size_t(done.information) : size_t(outLength);
-        memcpy(out, systemBuffer.get(), copied);
-    }
+    buffers.CopyBack(done.information);
     return IoResult{done.status, done.information};
 }
 
